The string collection tests check that clearing a list, map or multimap brings its size to 0, and then they free it. An engine that resets only the count, and still answers lookups with old keys or values, passes them. Nor do they show that a cleared collection can be filled again. Please extend the three existing tests so that a cleared collection must read as empty and must then take new entries as a fresh one does. The copied list should also be checked by its values, not only by its size.

All three collection types get the same treatment at the end of their tests. The test calls clear, expects the matching size function to return 0, and soon afterwards frees the handle. The size is therefore the only thing observed about a cleared collection. Nothing is read from it, looked up in it or appended to it.

That leaves a gap, because size is only one of the answers a collection gives. A map also answers by index and by key, and a multimap adds a count per key and an enumeration per key. An implementation may keep its entries in one structure and a key index in another. If its clear empties the first and forgets the second, the size is 0 while a lookup still finds the old value, and the present checks accept that.

The map shows this best. Take a case whose expected content is the single pair k=first. Today the map is cleared, its size is compared with 0, and it is freed. If find for k still returned 1 and gave "first", no check would see it. With the new checks, find for k must return 0 right after the clear, so that answer becomes a failure.

Looking up old keys is still only half of it, because the map keeps the first value appended for a key. I therefore want the refill to use the same keys with different values. In the example, k is appended again as "first again", and the map must then hold exactly k=first again. A stale entry that wins over the new one shows up as the old text, which is much easier to read than a wrong count.

For the map I derive the refill from the expected pairs of each case instead of widening the table. The expected pairs are already in key order with one value per key, so they remain the right answer once each value has " again" attached. I append them in reverse, which means that a case with several keys also has to be put in key order again after the clear. A case with no pairs simply stays empty, and the same code handles it.

The multimap needs its own refill, because repeated keys are what matters there. The test first appends b=1, a=x, b=2, a=y and b=1, five pairs in all. After the clear, I expect a count of 0 for each key in lookups, and enumerate at index 0 must return 0. Then I append b=3, a=z and b=1. The entries must read a=z, b=3, b=1, with counts of 1 for a, 2 for b and 0 for c.

The values for b are chosen on purpose. The pair b=1 was held twice before the clear and comes back once, after b=3. If old values survived, the count for b would be higher than 2, or 1 would come out ahead of 3. I also enumerate b and expect "3", then "1", then a refusal at index 2, because the per-key reader may not share its storage with the index readers.

The list has no keys, so its checks are simpler. After the clear it must have no readable entries, and after appending "three", an empty string and "one" it must hold those three values in that order. Including the empty string matters, because an implementation could confuse an empty value with a missing one when it reuses its storage.

The copy deserves a closer look in the same place. At present the test only checks that the copy has size 4 after the original is cleared. A copy with four wrong or emptied strings would satisfy that. I compare its values once the original has been cleared and refilled, when shared storage would be most likely to show. Then I clear the copy and check that the refilled list is untouched, so independence is tested in both directions.

ListValues also needs a sharper edge. It reads the indexes below the size, so for an empty list its loop never runs and it returns an empty vector without asking the engine for any value. Used on a cleared list as it stands, it would add nothing to the size check. Entries already requires a refusal at the index equal to the size, so I give ListValues the same rule. For a cleared list that means index 0 must return 0.

The map and multimap tests each have a loop that appends pairs and expects 1 from every append. The refill would double both loops, so I move the loop into one template, AppendAll, which takes the append function as a parameter. This follows the way Entries already takes its key and value readers. The expectation on each append is kept exactly, and the first fill goes through the same helper as the refill.

I considered a separate test that only clears and refills, but it would have to build the same collections again before clearing them. The existing tests already have filled collections with known contents at the point of the clear, so continuing from there is shorter and covers the map's cases without a second table. The cost is that a failure early in a test can hide the later part, which I accept because the refill has little meaning if the first fill is wrong.

Before reading a refilled map or multimap through Entries, I use ASSERT_EQ on its size, as the first fill does. If the size is wrong, the test stops there instead of reporting a run of failed index reads that all have one cause. Both tests end with another clear and another size check before the free. The list clears a second time as well, and ends by reading as empty. A collection that has been refilled is thus also shown to clear properly.

These expectations rest on behaviour the tests already demand: append returns 1, keys are ordered, the map keeps the first value, the multimap keeps append order within a key, and reads past the end are refused. I only require the same of a collection that has size 0 because it was cleared rather than newly allocated. I have not read the engine's own clear functions here, but they probably empty one container each, in which case every new expectation follows. Running the three tests should confirm that.

@@ -29,6 +29,9 @@
     EXPECT_EQ(g_cef.cef_string_list_value(list, i, value.get()), 1);
     values.push_back(value.str());
   }
+  // The index one past the last entry must be refused. For an empty list that is index 0.
+  CefStringOut past;
+  EXPECT_EQ(g_cef.cef_string_list_value(list, values.size(), past.get()), 0);
   return values;
 }
 
@@ -50,6 +53,14 @@
   return entries;
 }
 
+// Appends `pairs` in their order. `append` is the append function of a map or a multimap, and each
+// call must return 1.
+template <class Append>
+void AppendAll(void* map, const Pairs& pairs, Append append) {
+  for (const auto& [key, value] : pairs)
+    EXPECT_EQ(append(map, CefStringArg(key), CefStringArg(value)), 1);
+}
+
 TEST_F(StandinStringCollections, List) {
   cef_string_list_t list = g_cef.cef_string_list_alloc();
   for (const wchar_t* value : {L"one", L"", L"tw\u00f6"})
@@ -67,6 +78,22 @@
   g_cef.cef_string_list_clear(list);
   EXPECT_EQ(g_cef.cef_string_list_size(list), 0u);
   EXPECT_EQ(g_cef.cef_string_list_size(copy), 4u);
+
+  // A cleared list reads as empty and takes new values from index 0 on. Neither the clear nor the
+  // refill shows in the copy.
+  EXPECT_TRUE(ListValues(list).empty());
+  const std::vector<std::wstring> refill = {L"three", L"", L"one"};
+  for (const std::wstring& value : refill)
+    g_cef.cef_string_list_append(list, CefStringArg(value));
+  EXPECT_EQ(ListValues(list), refill);
+  EXPECT_EQ(ListValues(copy), (std::vector<std::wstring>{L"one", L"", L"tw\u00f6", L""}));
+
+  // The other way round, clearing the copy leaves the refilled list alone.
+  g_cef.cef_string_list_clear(copy);
+  EXPECT_TRUE(ListValues(copy).empty());
+  EXPECT_EQ(ListValues(list), refill);
+  g_cef.cef_string_list_clear(list);
+  EXPECT_TRUE(ListValues(list).empty());
   g_cef.cef_string_list_free(copy);
   g_cef.cef_string_list_free(list);
 }
@@ -86,8 +113,7 @@
     // The case's index comes from pointer subtraction within `cases`.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     cef_string_map_t map = g_cef.cef_string_map_alloc();
-    for (const auto& [key, value] : c.appended)
-      EXPECT_EQ(g_cef.cef_string_map_append(map, CefStringArg(key), CefStringArg(value)), 1);
+    AppendAll(map, c.appended, g_cef.cef_string_map_append);
     // ASSERT keeps Entries from reading more entries than the map holds.
     ASSERT_EQ(g_cef.cef_string_map_size(map), c.expected.size());
     EXPECT_EQ(Entries(map, c.expected.size(), g_cef.cef_string_map_key, g_cef.cef_string_map_value),
@@ -101,6 +127,30 @@
     EXPECT_EQ(g_cef.cef_string_map_find(map, CefStringArg(L"missing"), missing.get()), 0);
     g_cef.cef_string_map_clear(map);
     EXPECT_EQ(g_cef.cef_string_map_size(map), 0u);
+
+    // A cleared map reads as empty and finds none of the keys it held.
+    EXPECT_TRUE(
+        Entries(map, 0, g_cef.cef_string_map_key, g_cef.cef_string_map_value).empty());
+    Pairs refill = c.expected;
+    for (auto& [key, value] : refill) {
+      CefStringOut stale;
+      EXPECT_EQ(g_cef.cef_string_map_find(map, CefStringArg(key), stale.get()), 0);
+      value += L" again";
+    }
+
+    // The same keys now take their new values, since the first ones are gone. Appending them in
+    // reverse shows that the map still orders by key.
+    AppendAll(map, Pairs(refill.rbegin(), refill.rend()), g_cef.cef_string_map_append);
+    ASSERT_EQ(g_cef.cef_string_map_size(map), refill.size());
+    EXPECT_EQ(Entries(map, refill.size(), g_cef.cef_string_map_key, g_cef.cef_string_map_value),
+              refill);
+    for (const auto& [key, value] : refill) {
+      CefStringOut found;
+      EXPECT_EQ(g_cef.cef_string_map_find(map, CefStringArg(key), found.get()), 1);
+      EXPECT_EQ(found.str(), value);
+    }
+    g_cef.cef_string_map_clear(map);
+    EXPECT_EQ(g_cef.cef_string_map_size(map), 0u);
     g_cef.cef_string_map_free(map);
   }
 }
@@ -110,8 +160,7 @@
   // Keys come out sorted, while values under one key stay in append order, and the repeated pair
   // b=1 is kept twice.
   const Pairs appended = {{L"b", L"1"}, {L"a", L"x"}, {L"b", L"2"}, {L"a", L"y"}, {L"b", L"1"}};
-  for (const auto& [key, value] : appended)
-    EXPECT_EQ(g_cef.cef_string_multimap_append(map, CefStringArg(key), CefStringArg(value)), 1);
+  AppendAll(map, appended, g_cef.cef_string_multimap_append);
   ASSERT_EQ(g_cef.cef_string_multimap_size(map), 5u);
   EXPECT_EQ(Entries(map, 5, g_cef.cef_string_multimap_key, g_cef.cef_string_multimap_value),
             (Pairs{{L"a", L"x"}, {L"a", L"y"}, {L"b", L"1"}, {L"b", L"2"}, {L"b", L"1"}}));
@@ -139,6 +188,35 @@
   }
   g_cef.cef_string_multimap_clear(map);
   EXPECT_EQ(g_cef.cef_string_multimap_size(map), 0u);
+
+  // A cleared multimap reads as empty, and no key has a value left.
+  EXPECT_TRUE(
+      Entries(map, 0, g_cef.cef_string_multimap_key, g_cef.cef_string_multimap_value).empty());
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(testing::Message() << "cleared, key " << lookup.key);
+    EXPECT_EQ(g_cef.cef_string_multimap_find_count(map, CefStringArg(lookup.key)), 0u);
+    CefStringOut stale;
+    EXPECT_EQ(g_cef.cef_string_multimap_enumerate(map, CefStringArg(lookup.key), 0, stale.get()),
+              0);
+  }
+
+  // Refilled, it holds the new pairs alone: b=1 is there once, after b=3.
+  AppendAll(map, Pairs{{L"b", L"3"}, {L"a", L"z"}, {L"b", L"1"}},
+            g_cef.cef_string_multimap_append);
+  ASSERT_EQ(g_cef.cef_string_multimap_size(map), 3u);
+  EXPECT_EQ(Entries(map, 3, g_cef.cef_string_multimap_key, g_cef.cef_string_multimap_value),
+            (Pairs{{L"a", L"z"}, {L"b", L"3"}, {L"b", L"1"}}));
+  EXPECT_EQ(g_cef.cef_string_multimap_find_count(map, CefStringArg(L"a")), 1u);
+  EXPECT_EQ(g_cef.cef_string_multimap_find_count(map, CefStringArg(L"b")), 2u);
+  EXPECT_EQ(g_cef.cef_string_multimap_find_count(map, CefStringArg(L"c")), 0u);
+  CefStringOut first, second, past;
+  EXPECT_EQ(g_cef.cef_string_multimap_enumerate(map, CefStringArg(L"b"), 0, first.get()), 1);
+  EXPECT_EQ(first.str(), L"3");
+  EXPECT_EQ(g_cef.cef_string_multimap_enumerate(map, CefStringArg(L"b"), 1, second.get()), 1);
+  EXPECT_EQ(second.str(), L"1");
+  EXPECT_EQ(g_cef.cef_string_multimap_enumerate(map, CefStringArg(L"b"), 2, past.get()), 0);
+  g_cef.cef_string_multimap_clear(map);
+  EXPECT_EQ(g_cef.cef_string_multimap_size(map), 0u);
   g_cef.cef_string_multimap_free(map);
 }
 
